The window tests follow only the frequencies 48000 and 8000 from their selector into a start. Check that playing applies the number shown by each frequency, channel and resolution entry, and by the shortest and longest buffer entries, so a mismatched entry cannot go unnoticed.

The format test ends by comparing `audio.startedWith` with 48000 and 8000, so it confirms two frequencies and the order of the two starts. The remaining frequencies are not in that list. An entry whose text and applied value disagree, say one that shows 192000 Hz but sets 96000, passes that comparison. The user would then see one format and hear another, without any error to point at it.

What matters is the agreement between the text in the view and the value in `engine.settings`, so I want the expected value to come from the text itself. `std::stoul` reads the leading number and stops at the unit, which gives 192000 for "192000 Hz" and 24 for "24 Bit". A second table of expected numbers would repeat the selector lists and could drift away from them. Selecting an entry, pressing play and reading the shown number is the same step for all four selectors, so it belongs in the fixture next to `playing()`.

One module load is enough, because a play during normal playback restarts with the newly selected entry; the existing expectation of 8000 after 48000 relies on that. Of the format settings, the fake records only the frequency of a start, so the other three have to be read from `engine.settings`. The play must happen before the setting is read, and the order in which function arguments are evaluated is not fixed, so I store the shown number in a variable first and compare afterwards.

The buffer needs a conversion, since `BufferLength` counts eighths of a millisecond: "15 ms" must give 120 and "250 ms" must give 2000. I check those two ends, where a shifted list would show up. Fixed index counts, together with `at()` on the entry list, make a missing entry fail the test; a loop over the list's own size would pass quietly if the list were empty. The index goes into each failure message, so a wrong entry can be identified directly.

@@ -44,6 +44,13 @@
     }
     std::string title() const { return view.text(TextField::Title); }
     bool playing() const { return audio.playing(); }
+    // Selects the entry, presses play and returns the number the entry's text begins with: 192000
+    // for "192000 Hz".
+    uint32_t playEntry(FormatSelector selector, uint32_t index) {
+        view.selected[selector] = index;
+        window.onPlay();
+        return static_cast<uint32_t>(std::stoul(view.entries[selector].at(index)));
+    }
     // Only marks the song as ended in the fake; the window notices it and moves on in a list only
     // on the next statusTick.
     void songEnds() { audio.endSong(); }
@@ -160,6 +167,28 @@
     // startedWith records each start's frequency: the first play used 48000, and the second play,
     // made while playing, restarted with the newly selected index 0, 8000.
     EXPECT_EQ(audio.startedWith, (std::vector<uint32_t>{48000, 8000}));
+}
+
+// What an entry shows is what play applies; the buffer's two ends, "15 ms" and "250 ms", are
+// applied in eighths of a millisecond, 120 and 2000.
+TEST_F(WindowTest, PlayAppliesTheNumberTheEntryShows) {
+    window.loadFile(mod("a.mod"));
+    for (uint32_t i = 0; i < 7; ++i) {
+        const uint32_t shown = playEntry(FormatSelector::Frequency, i);
+        EXPECT_EQ(engine.settings.Frequency, shown) << i;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t shown = playEntry(FormatSelector::Channels, i);
+        EXPECT_EQ(engine.settings.Channels, shown) << i;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t shown = playEntry(FormatSelector::Resolution, i);
+        EXPECT_EQ(engine.settings.Resolution, shown) << i;
+    }
+    for (const uint32_t i : {0u, 10u}) {
+        const uint32_t shown = playEntry(FormatSelector::Buffer, i);
+        EXPECT_EQ(engine.settings.BufferLength, shown * 8) << i;
+    }
 }
 
 // ISP and loops start on, so one click turns each off at once in the engine and in the view;
